The squeeze test in CapsuleVolumeIntegrity treats the character's capsule as if it always stood upright. For contacts from straight sideways or straight above and below, it measures with the upright width or height even when the capsule has been rotated. A capsule lying on its side is therefore not reported as squeezed when a wall presses into its end, and it is reported as squeezed under a ceiling that does not touch it. For these contacts, please make the test follow the capsule's actual orientation. Results for an upright capsule must stay as they are.

TestSqueeze looks along the contact normal from the character's center and asks whether something on the far side is already inside the body. For a horizontal normal it compares the hit distance with r, and for a vertical normal with r + halfLength. Those are the half width and half height of an upright capsule only. The capsule's up direction never enters either comparison, although the collider's pose can be rotated to align with a surface normal.

Two numbers show the effect. Take a radius of 0.4 and a halfLength of 0.5, with the capsule lying along x. If a body pushes it in +x and a wall stands 0.85 from the center, the wall is inside the rounded end, which reaches 0.9. The present ray is only r + kSqueezeReach long, which is 0.45, so it misses and neither m_bian nor m_hengBian is set. If a body pushes it upwards and a ceiling hangs 0.7 above the center, the present test finds 0.7 below 0.9 and sets m_bian, although the capsule's surface is only 0.4 above the center.

The centre ray therefore needs the real distance from the center to the surface in the ray's direction. With along as the absolute dot product of up and direction, and across as the length of their cross product, the ray leaves through the straight side when radius * along is less than halfLength * across, at radius / across. Otherwise it leaves through a cap, at halfLength * along plus the square root of the radius squared minus the squared sideways offset. In the lying example this gives 0.9 along x, so the wall at 0.85 counts, and 0.4 upwards, so the ceiling at 0.7 does not.

A leaning capsule needs one more check, because a flat wall touches its end sphere, not the point where the centre ray leaves the body. At 45 degrees with the same sizes, the centre ray leaves the surface at about 0.566, while the end sphere's center is about 0.354 towards the wall and the sphere reaches about 0.754. A wall at 0.7 is inside that sphere but beyond the centre ray's limit. I cast a second ray from the center of the end sphere on that side, with the radius as its limit; it meets the wall at about 0.346 and reports the squeeze.

A simpler choice would be one centre ray with the capsule's full extent along the normal, radius + halfLength * along. That handles flat walls, but it would report a small block at center height that sits between 0.566 and 0.754 from the center of the leaning capsule without touching it. Two rays with exact limits avoid that false report and cost one extra query, only when the capsule leans and the first ray finds nothing.

Upright results have to stay the same, including right at the limit. With up at (0, 1, 0), a horizontal unit normal gives across 1 and along 0, so the limit is the radius, and a vertical one gives across 0 and along 1, so the limit is halfLength plus the radius. The second ray is skipped when along or across is zero, so rounding in the end sphere's position cannot change an upright result. The comparison that selects the side is strict, so a direction exactly along the axis never divides by a zero across; a capsule of zero length takes the cap formula and gets the radius.

Both rays keep the kSqueezeReach margin and the strict comparison against the limit, so a surface that only touches still does not count. They are laid out from a_Center, which is where the push would put the character, and not from the collider's current position. The log texts and the flags set for each direction stay the same. Normals that lie on neither axis do not enter these two branches, so I leave their handling alone.

A test should pin the lying capsule in both directions: a wall at 0.85 sets both flags, and a ceiling at 0.7 sets none. A 45 degree case with a flat wall at 0.7 covers the end ray, and upright cases just inside and just outside 0.4 and 0.9 guard the existing results. The contact normals in those tests should be exactly axis-aligned, because the branches compare the components with zero.

@@ -1,6 +1,7 @@
 #include "game/collision/capsule_volume_integrity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -22,6 +23,41 @@
 constexpr float kPushOutReach = 0.1f;
 constexpr float kSqueezeReach = 0.05f;
 constexpr float kDiagonalSqueezeReach = 0.01f;
+
+// The character's capsule as the squeeze rays take it, leaning as the live pose does.
+struct SqueezeCapsule {
+    Vec3 center;
+    Vec3 up;
+    float halfLength;
+    float radius;
+};
+
+// Distance from the center to the surface along the unit vector `a_Direction`: out through
+// the straight side, or through a cap when the direction runs close to the axis.
+float SurfaceDistance(const SqueezeCapsule& a_Capsule, Vec3 a_Direction) {
+    const float along = std::abs(Vec3::dot(a_Capsule.up, a_Direction));
+    const float across = Vec3::cross(a_Capsule.up, a_Direction).length();
+    if (a_Capsule.radius * along < a_Capsule.halfLength * across) return a_Capsule.radius / across;
+    const float offset = a_Capsule.halfLength * across;
+    return a_Capsule.halfLength * along + std::sqrt(a_Capsule.radius * a_Capsule.radius - offset * offset);
+}
+
+// Does something on the `a_Direction` side reach into the capsule?
+bool IsPressedInto(qm::PhysicsWorld& a_Physics, const SqueezeCapsule& a_Capsule, Vec3 a_Direction,
+                   qm::LayerMask a_Others) {
+    qm::RaycastHit hit;
+    const float reach = SurfaceDistance(a_Capsule, a_Direction);
+    if (a_Physics.raycast(a_Capsule.center, a_Direction, hit, reach + kSqueezeReach, a_Others) &&
+        hit.distance < reach)
+        return true;
+    // A leaning capsule meets a flat wall with its end sphere, away from the center ray.
+    const float along = Vec3::dot(a_Capsule.up, a_Direction);
+    const float across = Vec3::cross(a_Capsule.up, a_Direction).length();
+    if (along == 0.0f || across == 0.0f) return false;
+    const Vec3 end = a_Capsule.center + a_Capsule.up * (along > 0.0f ? a_Capsule.halfLength : -a_Capsule.halfLength);
+    return a_Physics.raycast(end, a_Direction, hit, a_Capsule.radius + kSqueezeReach, a_Others) &&
+           hit.distance < a_Capsule.radius;
+}
 
 }  // namespace
 
@@ -124,19 +160,19 @@
     const float r = collider.GetRadius();
     const float halfLength = collider.GetLength() * 0.5f;
     const Vec3 center = a_Center;
+    const SqueezeCapsule capsule{center, collider.GetUpDirection(), halfLength, r};
     const qm::LayerMask others = qm::LayerMask::all().without(gameObject().layer());
     qm::PhysicsWorld& physics = qm::PhysicsWorld::of(world());
     qm::RaycastHit hit;
     // Something on the far side within the body means the character is pressed between two.
     if (a_Normal.x != 0.0f && a_Normal.y == 0.0f) {
-        if (physics.raycast(center, a_Normal, hit, r + kSqueezeReach, others) && hit.distance < r) {
+        if (IsPressedInto(physics, capsule, a_Normal, others)) {
             qm::Log::info("bianX");
             m_bian = true;
             m_hengBian = true;
         }
     } else if (a_Normal.x == 0.0f && a_Normal.y != 0.0f) {
-        if (physics.raycast(center, a_Normal, hit, r + halfLength + kSqueezeReach, others) &&
-            hit.distance < r + halfLength) {
+        if (IsPressedInto(physics, capsule, a_Normal, others)) {
             qm::Log::info("bianY");
             m_bian = true;
         }
